MP_calcPixelToneCalibrate treats its luminance curve as a special case beside the red, green and blue ones. The luminance reference has its own variable, its curve has its own calculation, and the record preparation for the two gradation sub-kernels is written out twice. The layer slot must match the number of curves in both copies, so a change to one can easily miss the other. Handle the four curves uniformly and state the record preparation once. The resulting image, the order of the sub-kernels, the records they receive and the returned codes must stay the same.

MP_calcPixelToneCalibrate builds four curves but describes them as three plus one. The channel references sit in reference[3], while their mean is a separate variable, luminance. The curves then come from a loop over three channels followed by a fourth call to calibrationCurve. That fourth call has the same form: slider p[3][0] times 2 minus 1, the same o, and the output in curves[3]. The only thing that sets it apart is where its reference value is stored.

The same split appears in the sub-kernel calls. Each gradation needs the slots up to 10 cleared, its curves written from slot 0 upwards, the layer prepared in the slot after the last curve, and then the run itself. This sequence is written once for MP_calcPixelColorGradation with three curves and layer slot 3, and again for MP_calcPixelGradationLagrange with one curve and layer slot 1. The layer slot equals the number of curves in both cases, but nothing in the code says so. A wrong literal would still compile and would put the layer where the sub-kernel does not look for it.

I make reference an array of four and store the mean in reference[3]. A single loop over k from 0 to 3 then covers every curve, because the sliders p[0] to p[3] are already in the same order as curves. The sum and the division by 3.0f remain the same expression on the clamped channel values, so the luminance reference does not change. The array can no longer be const, because its last element depends on the first three. I accept that in exchange for not writing each clamp twice.

For the sub-kernels I add a file-local function, runCurves, that takes the curves and their count. It clears the slots, writes the curves, uses the count as the layer slot and returns the result of runSubKernel. The endsComposite checks stay in the driver, where the early returns are easy to see. A lambda inside the driver would save some arguments, but it would put the record layout back in the middle of the control flow. A loop over the two runs would need a small table of names, drivers, sources and counts, which is harder to read than two calls.

The clearing has to stay inside the shared function and run each time. After the first gradation, slot 3 holds that kernel's layer settings and slots 0 to 2 hold the channel curves. The second gradation must start from zeroed slots, as it does now, or its record would still carry the old layer in slot 3. I do not want to move other composites onto this function without checking them, because one that does not clear its slots would then pass a different record to its sub-kernel.

Take channel references 0.2, 0.5 and 0.8 with p[3][0] at 0.75. Today luminance is 0.5, and the separate call passes 0.5 as the reference and 0.5 as the slider value. With the new lines reference[3] is 0.5, and the loop at k = 3 passes the same two values and writes the same curves[3]. For the second gradation, the record today has that curve in slot 0 and the layer in slot 1. With runCurves called on curves + 3 with a count of 1, the record has the same curve in slot 0 and the layer in slot 1 again.

The first gradation still reads source and writes the work image, and the second still works on the work image in place. A result of MP_OUTOFMEMORY or MP_ABORTED from the first still returns before the second record is prepared. The diagram keeps receiving all four curves in the same order, so its code needs no change.

A test can use the sub-kernel recorder from MP_ColourComposite.h to pin this down. It should expect the two names in order, three curves with the layer in slot 3 for the first call, and one curve with the layer in slot 1 and slot 3 zeroed for the second. Giving the luminance slider a different value from the three channel sliders would also catch a mix-up between curves[3] and a channel curve.

@@ -128,6 +128,19 @@
     }
     points[10] = 1.0f;
     points[11] = 1.0f;
+}
+
+// Runs a gradation sub-kernel on `count` curves, written to the slots from 0 up, with its layer
+// in the slot after the last curve. Slots 0 to 10 are zeroed first, so they keep nothing of the
+// caller's record or of an earlier run.
+int runCurves(const char* name, MP_KernelDriver driver, int width, int height, const uint16_t* in, uint16_t* out,
+              MP_Params& copy, const float curves[][12], int count)
+{
+    clearSlots(copy, 10);
+    for (int k = 0; k < count; ++k)
+        setCurve(copy, k, curves[k]);
+    setSubKernelLayer(copy, count);
+    return runSubKernel(name, driver, width, height, in, out, copy);
 }
 
 // The four curves as marks in the work image: red, green and blue marks in
@@ -321,9 +334,10 @@
         return MP_SUCCESS;
     const auto& p = params->p;
     // The reference is kept within 0.01..0.99, so the points around it never fall onto 0 or 1.
-    const float reference[3] = {std::clamp(p[6][2], 0.01f, 0.99f), std::clamp(p[6][3], 0.01f, 0.99f),
-                                std::clamp(p[6][4], 0.01f, 0.99f)};
-    const float luminance = (reference[0] + reference[1] + reference[2]) / 3.0f;
+    float reference[4] = {std::clamp(p[6][2], 0.01f, 0.99f), std::clamp(p[6][3], 0.01f, 0.99f),
+                          std::clamp(p[6][4], 0.01f, 0.99f)};
+    // The luminance curve bends around the mean of the three channels.
+    reference[3] = (reference[0] + reference[1] + reference[2]) / 3.0f;
     // The outer share runs from 0.05 at p[4] = 0 to 0.25 at p[4] = 1.
     const float o = (0.4f * p[4][0] + 0.1f) * 0.5f;
     auto work = allocWorkImage(width, height);
@@ -334,25 +348,17 @@
         return MP_OUTOFMEMORY;
     }
     float curves[4][12];
-    for (int k = 0; k < 3; ++k)
+    for (int k = 0; k < 4; ++k)
         calibrationCurve(reference[k], p[k][0] * 2.0f - 1.0f, o, curves[k]);
-    calibrationCurve(luminance, p[3][0] * 2.0f - 1.0f, o, curves[3]);
-
-    clearSlots(*copy, 10);
-    for (int k = 0; k < 3; ++k)
-        setCurve(*copy, k, curves[k]);
-    setSubKernelLayer(*copy, 3);
+
     // The three channel curves first, from the source into the work image, then the luminance
     // curve in place.
-    if (const int r = runSubKernel("MP_calcPixelColorGradation", MP_calcPixelColorGradation, width, height, source,
-                                   work.get(), *copy);
-        endsComposite(r))
-        return r;
-    clearSlots(*copy, 10);
-    setCurve(*copy, 0, curves[3]);
-    setSubKernelLayer(*copy, 1);
-    if (const int r = runSubKernel("MP_calcPixelGradationLagrange", MP_calcPixelGradationLagrange, width, height,
-                                   work.get(), work.get(), *copy);
+    if (const int r = runCurves("MP_calcPixelColorGradation", MP_calcPixelColorGradation, width, height, source,
+                                work.get(), *copy, curves, 3);
+        endsComposite(r))
+        return r;
+    if (const int r = runCurves("MP_calcPixelGradationLagrange", MP_calcPixelGradationLagrange, width, height,
+                                work.get(), work.get(), *copy, curves + 3, 1);
         endsComposite(r))
         return r;
     // The diagram's marks reach one pixel around their centre.
